The first-block tests only ever write one block or no block at all. The binding exists for a set that may hold more blocks than the API does, yet that situation is untested. A read that always rewrote the blocks would still pass, although it would drop blocks the user wrote and plan a change. Please cover sets of several blocks: which one is sent, and what a read leaves for each kind of answer. Cover reads that start with no block written as well. The existing checks must stay at least as strict as they are.

The test named AReadRewritesTheBlocksOnlyWhenTheApiHoldsAnother claims more than its inputs can prove. Every row starts from the same written value, the single block with type "tcp" and port 80. When the answer is that same probe, the expected result is again one block with "tcp" and 80. Leaving the set alone and writing an identical block over it give the same count, the same type and the same port, so the word "only" in the test's name is never put to the test.

That matters because of what the binding is for. As I know the program, BindFirstBlock describes a set of which the API holds one block, and a read is meant to leave the set untouched while the API's record equals the first block, so that the blocks never sent plan no change. With one block written there are no such extra blocks, which means the reason for the comparison has no coverage.

The sending side has the same gap. TheFirstBlockIsAlwaysSent covers an empty set and a set of one, where "first" can mean only one thing. Nothing shows that a set of three still sends one probe, or that the probe sent is the block at index 0.

The difficulty with several blocks is that a set has its own order, which probably comes from a hash of each element. I do not want to write down which of "tcp", "http" and "smtp" comes first, because that would tie this test to the hash. Instead I let ResourceData order the three blocks and read them back by index. Several() returns them in that order, and the tests then speak of several[0] and several[1]. This keeps the expectations independent of the hash while still naming a particular block.

Reading blocks back needs a small helper, BlocksOf, which takes the count from "probe.#" and then the type and port at each index. It reads the same kind of keys that the loop already uses for index 0. With it, the end of the loop can compare the whole list with the expected one. That is at least as strict as today: a wrong count still fails, a wrong type or port in the first block still fails, and a wrong second or third block now fails too. It also removes the early continue for an empty expectation, since an empty list compares like any other.

I considered a separate test for reads over several blocks, but the existing table already has the right columns: an answer, and the blocks expected under each of the two bindings. The one thing fixed outside the table is what was written. Making the written blocks a field of Case lets the same loop serve all the starting points, and the five present rows keep their answers and expectations with the single "tcp" block as their start. The type std::vector<std::pair<std::string, int64_t>> would then be spelled out in even more places, so I give it the short name Probes.

The row that matters most is the one where three blocks are written and the answer equals several[0]. Both bindings must leave all three blocks in place. A read that always rewrote the set would leave one block instead of three and fail here, while on the present row "the block sent" it would leave one block where one is expected and pass.

The counterpart is an answer equal to several[1]. That block is in the set, but it is not the one that was sent, so the API holds something other than what the configuration asks for. Both bindings must then reduce the set to that one block. This separates a comparison with the first block from a looser search through the whole set, which would wrongly keep all three. An answer without a probe keeps the difference between the bindings: kNoneWithout leaves no block and kKeptWithout leaves all three. The empty probe leaves no block under kNoneWithout and a single block with type "" and port 0 under kKeptWithout, exactly as it does when one block was written.

Starting from no block has a subtle case of its own. An empty set is sent as an empty probe, so an empty probe in the answer equals what was sent, and the set must stay empty under kKeptWithout too. With the "tcp" block written, the same answer under kKeptWithout gives one block of "" and 0. Putting both rows in one table shows that the result depends on what was written and not on the answer alone. A real probe, port 81 and type "http", must appear as one block under both bindings, and a missing probe must leave the set empty under both.

For sending, I write the three blocks and compare the body with that of a Farm whose Probe is several[0]. Both sides go through the same encoder, so the check is about which block is chosen and that there is just one, while the literal bodies in the existing test keep pinning the JSON itself. The small function Answered turns a type and port pair into a Probe, and it serves both this comparison and the table rows.

One precaution remains. The tests index into the result of Several(), so if the set ever came back with fewer than three blocks, several[1] could read past the end. Both tests therefore assert a size of three before using an index. The production code needs no change for any of this, because every expectation follows from the comparison with the first block and from what each binding does when the answer holds no probe.

@@ -21,6 +21,8 @@
 using framework::Value;
 using Farm = IpLoadbalancingTcpFarm;
 using Probe = IpLoadbalancingTcpFarmProbe;
+// Blocks, each by its type and port.
+using Probes = std::vector<std::pair<std::string, int64_t>>;
 
 constexpr auto kProbeFields =
     std::tuple(Bind("type", &Probe::Type), Bind("port", &Probe::Port));
@@ -40,12 +42,34 @@
   return schema;
 }
 
-Value Blocks(std::vector<std::pair<std::string, int64_t>> probes) {
+Value Blocks(const Probes& probes) {
   std::vector<Value> blocks;
   for (const auto& [type, port] : probes) {
     blocks.push_back(Value::Object({{"type", Value::String(type)}, {"port", Value::Int(port)}}));
   }
   return Value::Object({{"probe", Value::Set(std::move(blocks))}});
+}
+
+// The blocks `data` holds, in the set's order.
+Probes BlocksOf(const framework::ResourceData& data) {
+  Probes probes;
+  const int64_t count = data.GetInt("probe.#");
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string block = "probe." + std::to_string(i);
+    probes.emplace_back(data.GetString(block + ".type"), data.GetInt(block + ".port"));
+  }
+  return probes;
+}
+
+// Three blocks, listed in the set's order, whatever that is.
+Probes Several() {
+  return BlocksOf(framework::ResourceData(
+      &Schema(), Blocks({{"tcp", 80}, {"http", 81}, {"smtp", 25}}), Value()));
+}
+
+// A block as the API answers it.
+Probe Answered(const std::pair<std::string, int64_t>& block) {
+  return Probe{.Port = static_cast<int32_t>(block.second), .Type = block.first};
 }
 
 std::string Sent(const framework::ResourceData& data) {
@@ -59,37 +83,55 @@
   EXPECT_EQ(Sent(one), R"({"probe":{"port":80,"type":"tcp"}})");
 }
 
+TEST(FirstBlockTest, OfSeveralBlocksOnlyTheFirstIsSent) {
+  const Probes several = Several();
+  ASSERT_EQ(several.size(), 3u);
+  framework::ResourceData data(&Schema(), Blocks(several), Value());
+  Farm first;
+  first.Probe = Answered(several[0]);
+  EXPECT_EQ(Sent(data), apiclient::json::Dump(apiclient::record::ToJson(first)));
+}
+
 TEST(FirstBlockTest, AReadRewritesTheBlocksOnlyWhenTheApiHoldsAnother) {
   struct Case {
     const char* name;
+    Probes written;
     std::optional<Probe> answered;
-    std::vector<std::pair<std::string, int64_t>> none_without;  // the blocks after a read
-    std::vector<std::pair<std::string, int64_t>> kept_without;
+    Probes none_without;  // the blocks after a read
+    Probes kept_without;
   };
-  const std::vector<std::pair<std::string, int64_t>> written = {{"tcp", 80}};
+  const Probes one = {{"tcp", 80}};
+  const Probes several = Several();
+  ASSERT_EQ(several.size(), 3u);
   const std::vector<Case> cases = {
-      {"the block sent", Probe{.Port = 80, .Type = "tcp"}, written, written},
-      {"another probe", Probe{.Port = 81, .Type = "http"}, {{"http", 81}}, {{"http", 81}}},
-      {"no probe", std::nullopt, {}, written},
-      {"the empty probe", Probe{}, {}, {{"", 0}}},
-      {"a probe of no type", Probe{.Port = 80}, {}, {{"", 80}}},
+      {"the block sent", one, Probe{.Port = 80, .Type = "tcp"}, one, one},
+      {"another probe", one, Probe{.Port = 81, .Type = "http"}, {{"http", 81}}, {{"http", 81}}},
+      {"no probe", one, std::nullopt, {}, one},
+      {"the empty probe", one, Probe{}, {}, {{"", 0}}},
+      {"a probe of no type", one, Probe{.Port = 80}, {}, {{"", 80}}},
+      // Without a block the empty probe is what was sent.
+      {"a probe, no block", {}, Probe{.Port = 81, .Type = "http"}, {{"http", 81}}, {{"http", 81}}},
+      {"no probe, no block", {}, std::nullopt, {}, {}},
+      {"the empty probe, no block", {}, Probe{}, {}, {}},
+      // The blocks never sent stay while the API holds the first.
+      {"the first of several", several, Answered(several[0]), several, several},
+      {"the second of several", several, Answered(several[1]), {several[1]}, {several[1]}},
+      {"no probe, several blocks", several, std::nullopt, {}, several},
+      {"the empty probe, several blocks", several, Probe{}, {}, {{"", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Farm answer;
     answer.Probe = c.answered;
     for (bool none_without : {true, false}) {
-      framework::ResourceData data(&Schema(), Blocks(written), Value());
+      framework::ResourceData data(&Schema(), Blocks(c.written), Value());
       if (none_without) {
         CopyFields(data, answer, kNoneWithout);
       } else {
         CopyFields(data, answer, kKeptWithout);
       }
       const auto& expected = none_without ? c.none_without : c.kept_without;
-      ASSERT_EQ(data.GetInt("probe.#"), static_cast<int64_t>(expected.size())) << none_without;
-      if (expected.empty()) continue;
-      EXPECT_EQ(data.GetString("probe.0.type"), expected[0].first);
-      EXPECT_EQ(data.GetInt("probe.0.port"), expected[0].second);
+      EXPECT_EQ(BlocksOf(data), expected) << none_without;
     }
   }
 }
